A shader that switches over a number it computes is refused native code, although a conditional branch on a computed value is translated. Such a switch should be translated as well, with every lane computing the case that its own number selects. This includes cases that share a body, cases that fall through, and numbers that only the default takes. In an unrolled loop, lanes that continue early on a computed value, from a switch or from an `if`, should not get the loop refused as long as no lane leaves the loop. Switches over constants must keep leading where they lead today.

The need shows in `caseOf`. It reads the `constant` of the selector and calls `refuse` with "it has a switch over a number that is computed" when there is none. The `OpSwitch` case of `leaveBlock` always goes through `caseOf` and passes the whole `mask_` to one target. A switch is therefore only supported where all lanes go the same way, and a shader that picks a filter or a pattern by a computed index gets no native code at all.

Nothing in the design requires this. `OpBranchConditional` already handles a computed condition: it sends each side the current lanes narrowed by the condition or by its inverse, and without a mask the condition alone is the set of lanes. A switch is the same split with more than two sides. The target of a literal gets the lanes whose selector equals that literal, and the default gets the lanes that match none.

I could rewrite the switch as a chain of artificial two-way branches, but every link would need a block of its own for `block_` and for the parents of phis, and the shader has no such blocks. Splitting the mask in one step keeps the switch's own block as the parent of every target, which is what the phis in those targets name. So I compute the condition of each target first and then call `branch` once per target.

Calling it once per target matters, because several literals may share one label. `phi` looks up a parent with `std::find_if` over the entries and takes the first entry whose `from` matches. If literals 0 and 1 both led to the same block through two entries, a phi there would only see the mask of the first, and lanes with selector 1 could keep a value that belongs to another parent. `waysOf` therefore joins the conditions of equal targets with `LLVMOr`, and I note at `phi` that a parent has one entry at most.

Literals that lead to the default label need no comparison. The default takes all lanes that no other target takes, so those lanes end up there anyway. Leaving these literals out also avoids a second entry for the default label. If every literal leads to the default, `waysOf` returns nothing, `rest` is still `mask_`, and all current lanes go to the default without being split, much as a conditional branch with equal targets already does.

For the default I start with `rest` as the current mask and narrow it by the inverse of each target's condition. Distinct literals cannot both equal one selector, so the conditions exclude one another and the masks together cover exactly the lanes that came in. Fallthrough needs nothing special: a case body that runs on into the next adds a second entry there from another block, and `enterBlock` forms the union of the masks that entered.

Take four lanes with selectors 0, 1, 2 and 7, no mask, and a switch where 0 and 1 lead to block A, 2 leads to block B, and the rest go to the default. Today `selector` is empty and the shader is refused. With the new behaviour A gets the lanes 1100, B gets 0010, and `rest` becomes first 0011 and then 0001, which is the default's mask. If 2 led to the default label instead, only A would be compared for, and the default would get 0011.

The constant case stays separate and comes first. A constant selector still goes through `caseOf` with the full `mask_`, so it compares the same literals and falls back to the same default word. This is the form that stands around returns in between, and splitting there would only produce masks that are known already. Since `caseOf` is now called only when the selector is a constant, its refusal has no purpose, and it reads the constant with `value()` instead.

Loops need a second step, because a case inside a loop often ends in `continue`. `comeRound` compares the mask at the back edge with the loop's mask by presence and by LLVM value. When lanes reach the loop's next block from two places, `enterBlock` forms their union, which is a newly computed value even if it covers every lane that began the round. With a loop that has no mask, four lanes and two entries 1010 and 0101, the union is a present mask while the loop's mask is absent, so `isWhole` is false although all lanes come round.

I solve this in `enterBlock` rather than by loosening the comparison in `comeRound`. At a loop's next block, all lanes of the round are together again if none has left the loop, and then the loop's own mask can be restored, just as a construct's mask is restored at its merge. In the example the mask is absent again and `isWhole` is true. Proving that two LLVM values describe the same set would be much harder, and the comparison stays as strict as it is.

Whether a lane has left needs two checks. `isLeft` on the loop should cover returns and jumps to something further out, but I expect that a break to the loop's own merge does not mark the loop, because the search for what a branch ends stops at that construct. So I also require that `entries_` holds nothing for the loop's merge. If some lanes break on a computed condition, that entry exists, the union is formed as before, and the back edge is still not whole.

This restoration does not ask what kind of branch led to the next block, so an `if` that continues on a computed condition gains from it too. That is intended, since both cases fail for the same reason. The program describes refusals as concerning loops whose rounds are not known, and a loop in which every lane takes every round does not belong to them.

For the comparison I use `emit_.compare` with an integer equality, and `emit_.constant` with `i32` for the literal, since whole numbers here have 32 bits. A selector whose value is unknown probably passes that on through the comparison into the masks, as a condition does today. That is worth confirming, because a result that depends on such a selector must not look known. I also move the narrowing into a small helper, so the conditional branch and the switch share one rule for an absent mask.

Tests should pin down a computed switch with two literals on one label and a phi in that block, a fallthrough, a literal that shares the default's label, and selectors that match nothing, each compared with the expected value lane by lane. A switch nested in a computed `if` would check the narrowing of an existing mask. For loops, one test should continue from a computed case and one from a computed `if`, and another should break on a computed condition and still be refused. A switch over a constant should give the same output as before.

@@ -1,10 +1,12 @@
 /*
  * Walks a shader's body in order and writes each block once for the lanes that reach it, holding a
- * mask of those lanes when not all do. A conditional branch on a computed value splits the mask.
- * Where a construct merges, the mask is either restored from the construct or formed as the union
- * of the masks that entered. Loops are unrolled by rewinding to the header's label, which is
- * allowed only when every lane that began a round comes round. Phi results are held back until the
- * block's first other instruction, so all phis of a block read values from before it.
+ * mask of those lanes when not all do. A conditional branch or a switch on a computed value splits
+ * the mask, with one part for each different target. Where a construct merges, the mask is either
+ * restored from the construct or formed as the union of the masks that entered. The block for a
+ * loop's next round gets the loop's mask back when no lane has left the loop. Loops are unrolled
+ * by rewinding to the header's label, which is allowed only when every lane that began a round
+ * comes round. Phi results are held back until the block's first other instruction, so all phis of
+ * a block read values from before it.
  */
 #include "host/native/Flow.h"
 
@@ -16,6 +18,51 @@
 // Each instruction counts every time it runs, so a 10-instruction loop body run 3000 times exceeds
 // this limit.
 constexpr std::size_t mostSteps = 20000; // instructions, those of each round counted
+
+/// Some lanes, in the form of Flow's masks: all of them without a value.
+using Lanes = std::optional<Component>;
+
+/// One target of a switch, and the condition for which lanes go there.
+struct Way
+{
+    Id target;
+    Component condition;
+};
+
+/// Those of the lanes for which the condition holds.
+Component narrowed(const Emitter& emit, const Lanes& lanes, const Component& condition)
+{
+    // With no mask, the condition alone is the set of lanes.
+    return lanes ? emit.both(*lanes, condition) : condition;
+}
+
+/// Where the literals of a switch over a computed number lead, apart from its default. Every target
+/// is there once, and no lane fulfils the conditions of two.
+std::vector<Way> waysOf(const Emitter& emit, const Instruction& i, const Component& selector)
+{
+    constexpr Comparison equal{false, LLVMIntEQ, 0};
+    std::vector<Way> ways;
+    // After the default at word 2 come pairs of literal and label.
+    for (std::size_t k = 3; k + 1 < i.size(); k += 2) {
+        const Id target = i[k + 1];
+        // The default gets all lanes that no way takes, so a literal that leads there needs no
+        // comparison.
+        if (target == i[2]) {
+            continue;
+        }
+        const Component matches = emit.compare(equal, selector, emit.constant(i[k], emit.i32));
+        const auto known = std::find_if(ways.begin(), ways.end(),
+                                        [&](const Way& way) { return way.target == target; });
+        // Literals with the same target share one way, because a phi there knows the switch's block
+        // as a single parent.
+        if (known == ways.end()) {
+            ways.push_back({target, matches});
+        } else {
+            known->condition = emit.binary(LLVMOr, known->condition, matches);
+        }
+    }
+    return ways;
+}
 
 } // namespace
 
@@ -84,9 +131,23 @@
 void Flow::leaveBlock(const Instruction& i)
 {
     switch (i.op()) {
-    case spv::OpSwitch: // around returns in between
-        branch(caseOf(i), mask_);
-        return;
+    case spv::OpSwitch: {
+        const Component selector = instructions_.value(i[1]).at(0);
+        // A switch over a constant stands around returns in between; all current lanes go one way.
+        if (selector.constant) {
+            branch(caseOf(i), mask_);
+            return;
+        }
+        // Each target gets the current lanes whose number leads there, and the default those that
+        // remain. If all literals lead to the default, nothing is split.
+        Lanes rest = mask_;
+        for (const Way& way : waysOf(emit_, i, selector)) {
+            branch(way.target, narrowed(emit_, mask_, way.condition));
+            rest = narrowed(emit_, rest, emit_.inverse(way.condition));
+        }
+        branch(i[2], rest);
+        return;
+    }
     case spv::OpBranch:
         branch(i[1], mask_);
         return;
@@ -99,10 +160,9 @@
             return;
         }
         const Component inverse = emit_.inverse(condition);
-        // Each side gets the current lanes narrowed by the condition or by its inverse. With no
-        // mask, the condition alone is the set of lanes.
-        branch(i[2], mask_ ? emit_.both(*mask_, condition) : condition);
-        branch(i[3], mask_ ? emit_.both(*mask_, inverse) : inverse);
+        // Each side gets the current lanes narrowed by the condition or by its inverse.
+        branch(i[2], narrowed(emit_, mask_, condition));
+        branch(i[3], narrowed(emit_, mask_, inverse));
         return;
     }
     default: // it returns
@@ -115,17 +175,14 @@
     }
 }
 
-/// Where a switch over a constant leads.
+/// Where a switch leads all lanes. Its selector must be a constant; waysOf() is for computed ones.
 Id Flow::caseOf(const Instruction& i) const
 {
-    const std::optional<std::uint32_t> selector = instructions_.value(i[1]).at(0).constant;
-    if (!selector) {
-        refuse("it has a switch over a number that is computed");
-    }
+    const std::uint32_t selector = instructions_.value(i[1]).at(0).constant.value();
     // After the default at word 2 come pairs of literal and label. A selector that matches none of
     // them takes the default.
     for (std::size_t k = 3; k + 1 < i.size(); k += 2) {
-        if (i[k] == *selector) {
+        if (i[k] == selector) {
             return i[k + 1];
         }
     }
@@ -155,6 +212,16 @@
         mask_ = construct->mask;
         return;
     }
+    // At the block for a loop's next round, all lanes that began the round meet again, however they
+    // came here, unless some have left the loop. Those that break to its merge do not mark the loop
+    // as left, but they have an entry there.
+    const auto loop = std::find_if(constructs_.begin(), constructs_.end(), [&](const Construct& c) {
+        return c.next == id && !c.isLeft && !entries_.contains(c.merge);
+    });
+    if (loop != constructs_.end()) {
+        mask_ = loop->mask;
+        return;
+    }
     mask_ = found->second.front().mask;
     // The union stops once an entry covers all lanes: masks m1 and m2 give m1 | m2, but m1 with no
     // mask gives no mask.
@@ -198,7 +265,8 @@
         refuse("it branches back to what is no loop");
     }
     // Masks are compared as LLVM values, so only exactly the lanes that began the loop may take
-    // another round.
+    // another round. A union of masks would never compare equal, even if it held all these lanes;
+    // that is why enterBlock() restores the loop's own mask where they meet.
     const bool isWhole =
         mask.has_value() == loop->mask.has_value() && (!mask || mask->value == loop->mask->value);
     if (!isWhole) {
@@ -227,7 +295,8 @@
     Value value;
     const auto from = entries_.find(block_);
     // Value and parent pairs follow word 3, and pairs whose parent did not enter this block are
-    // skipped.
+    // skipped. A parent has one entry at most, because leaveBlock() branches only once to each
+    // different target.
     for (std::size_t k = 3; k + 1 < i.size() && from != entries_.end(); k += 2) {
         const auto entry = std::find_if(from->second.begin(), from->second.end(),
                                         [&](const Entry& e) { return e.from == i[k + 1]; });
